The SMTP client promises that an operation called while a request runs, or without the connection it needs, is refused with SmtpException and changes nothing. The fuzz target never checks the first half of that promise: it starts a request only after the previous one has ended. We want some op bytes to also try the client's operations on top of the running request, for as long as it runs. Each attempt must be refused, leave the client as it was, and let the first request end once as usual. Other op bytes should behave as before.

The op loop is strictly sequential. Once an operation has started, PumpUntil runs the loop until done differs from before, and the checks behind it require exactly one end. The next op byte therefore always meets a client whose last request is over. Nothing ever calls Mail while Open still waits for a banner, or Rset while a body is going out.

That gap matters because the header of the SMTP client states a clear rule: calling an operation while a request runs raises SmtpException with a fixed message, and nothing changes. A slip there, such as an operation that alters a member before it checks readiness, could damage the running sequence. The present target cannot find such a slip, whatever input it gets.

The input format has room for this without a new field. Op bytes from 0x80 to 0xBF are plain duplicates today, because OpOf reduces the byte modulo 10 and the aborts begin at 0xC0. I let that range keep its meaning as the choice of the first request and add the attempts on top. An existing input with such a byte still starts the same request, and bytes outside the range keep their path.

The moment of the attempts needs thought. The aborts make a few turns of the loop and then act once, and I could copy that. A few turns probably reach only the early steps of a mail, though, while the body is the most interesting part. PumpUntil already calls its done predicate once per round, including once before the first pump. If the predicate makes the attempts, they cover the moment right after the start and every later round until the end, without a second pumping loop.

I try all ten operations in each round rather than one chosen by the input. A short request such as Connect may last only a few rounds, and how many depends on timing, so a rotating choice could miss the operation that matters. The price is ten exceptions per round for these bytes. That should be small next to the budget in kRequestBudgetMs, but it will slow the inputs that use the range.

The attempts must be made only while a request is really running. OnRequestDone is posted to the loop, so the client can probably be in smtpReady already while done has not moved yet, and a new operation would then be legal. Quit without a connection may end that way at once. Busy therefore excludes smtpReady. It also excludes smtpInternalReady, because the sequence driver probably starts its own steps in that state, and I do not want the target to judge a state that belongs to the driver.

"Changes nothing" has to become something the target can compare. RefusesAll records State, RequestType and Connected before the attempts and compares them after each one. The predicate also requires that done has not moved, which catches an end reported from inside the refused call. Anything subtler, such as a posted second end, falls to the existing check that done equals before + 1 after the final ProcessReady. Only SmtpException counts as a refusal, so any other exception type escapes and is itself a finding.

Take the op byte 0x82, which is 130, so 130 % 10 is 0 and OpOf gives Open. Under the present lines it behaves exactly like the byte 0x00: Open starts, the pump runs, one end is counted. Under the new lines Open starts in the same way, but in each round where the client is busy all ten operations are called and must throw. If Mail were accepted while the banner is awaited, RefusesAll would return false and the target would trap. The byte 0xC0, which is 192 and selects Quit, leaves overlap false and is still only an abort case.

A trap alone would not say which of the ten operations was at fault. RefusesAll therefore takes the existing trace flag and, when it is set, prints the operation's index and the state in which the attempts began. Without the flag nothing is printed. The number ten is now needed both for the modulo and for the loop over the operations, so it gets a name, kOpCount, to keep the two together.

The comment at the top has to describe the new byte range and the new check, since it is the only description of the input format for someone writing a seed. Good seeds would be 0x82 followed by 0x83, which are Open and Mail with attempts, with replies that carry the mail through to the final dot, and the same pair with a reply refused halfway. Both should finish without a trap, and the first covers the attempts during the body.

@@ -4,12 +4,16 @@
 // attachment, the body from the event instead of the message lines); the next
 // bytes, up to the first "@@" cut (the ops field, at most eight), pick the
 // requests; an empty ops field runs what the mail window runs: Open, Mail, Quit.
+// A byte from 0x80 to 0xBF also tries every operation again and again while its
+// request runs, one from 0xC0 to 0xEF aborts its request, and one from 0xF0 on
+// aborts between requests.
 // The rest are the server's replies ("@@" between them): the banner first, then
 // one per command line; the lines of a mail body get none until the final ".".
 //
 // Checked: every request that starts ends exactly once with a result, nothing
 // comes after that end, an abort in the middle of a request ends it once, the
-// engine is ready again afterwards, and no exception escapes into the loop.
+// engine is ready again afterwards, an operation called while a request runs is
+// refused and changes nothing, and no exception escapes into the loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 constexpr size_t kMaxOps = 8;
 constexpr size_t kMaxChunks = 40;
 constexpr int64_t kRequestBudgetMs = 2000;
+constexpr uint8_t kOpCount = 10;  // the operations OpOf knows
 
 using TOp = void (TCustomSmtpClient::*)();
 
@@ -53,7 +58,38 @@
                              &TCustomSmtpClient::Helo,     &TCustomSmtpClient::Vrfy,
                              &TCustomSmtpClient::MailFrom, &TCustomSmtpClient::RcptTo,
                              &TCustomSmtpClient::Data,     &TCustomSmtpClient::Rset};
-  return kOps[op % 10];
+  return kOps[op % kOpCount];
+}
+
+// Whether a request is under way, so that the calling rule forbids another one.
+// In smtpReady the end may be posted already; smtpInternalReady belongs to the
+// client's own sequence of steps.
+bool Busy(const TCustomSmtpClient& c) {
+  return c.State() != smtpReady && c.State() != smtpInternalReady;
+}
+
+// Calls every operation on a busy client. True when each one was refused with
+// SmtpException and left the client as it was.
+bool RefusesAll(TCustomSmtpClient& c, bool trace) {
+  const TSmtpState state = c.State();
+  const TSmtpRequest request = c.RequestType();
+  const bool connected = c.Connected();
+  for (uint8_t i = 0; i < kOpCount; ++i) {
+    bool refused = false;
+    try {
+      (c.*OpOf(i))();
+    } catch (const SmtpException&) {
+      refused = true;
+    }
+    const bool same = c.State() == state && c.RequestType() == request && c.Connected() == connected;
+    if (refused && same) continue;
+    if (trace) {
+      std::fprintf(stderr, "operation %d in state %d: %s\n", static_cast<int>(i), static_cast<int>(state),
+                   refused ? "refused, but the client changed" : "not refused");
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +191,18 @@
         if (done == before) c.Abort();
       }
       const auto waiting = [&] { return c.State() == smtpWaitingBanner || c.State() == smtpWaitingResponse; };
-      if (!fuzz::PumpUntil(
-              loop, peer, [&] { return done != before; }, kRequestBudgetMs, waiting))
+      // Asked once per round of the pump, so the other operations are tried at
+      // every step of the request, the mail body included.
+      const bool overlap = op >= 0x80 && op < 0xC0;
+      const auto ended = [&] {
+        if (done != before) return true;
+        if (overlap && Busy(c)) {
+          if (!RefusesAll(c, trace)) __builtin_trap();
+          if (done != before) __builtin_trap();
+        }
+        return false;
+      };
+      if (!fuzz::PumpUntil(loop, peer, ended, kRequestBudgetMs, waiting))
         __builtin_trap();
       loop.ProcessReady();
       if (done != before + 1) __builtin_trap();
